The damaged user files test checks that a file left whole keeps its bytes and is not set aside, but it does not notice when the program tells the user that such a file was damaged. Both of its runs also damage half the files, so an ordinary start with nothing wrong is not tried. A false alarm about a good file would frighten a user for no reason. Please have the test fail when a whole file is named as damaged, and cover a run with every file whole, where no damage may be told and no file set aside.

The test goes through two runs, and in each one the condition i % 2 == size_t(run) splits the files into a damaged half and a whole half. For a damaged file it compares the bytes under the aside name and looks in boxes for the sentence that says the file was damaged. For a whole file it compares the bytes under the original name and checks that the aside name does not exist. The two branches are therefore uneven: the text in boxes is consulted only when a file is expected to be damaged.

The consequence is easy to see with PesqPais.DTT, which has index 1 in files. In run 0 the condition is 1 % 2 == 0, which is false, so the file is written whole. Suppose the program left it untouched but still showed "O arquivo PesqPais.DTT estava danificado". The present checks would find the right bytes and no PesqPais.BAD, and they would pass. With the sentence also searched for in the else branch, the same run fails and prints the boxes.

The second gap is the set of runs itself. Run 0 damages the files with an even index and run 1 those with an odd index, so there is always some damage to tell. The most common situation for a user, a start in which every file is good, is not exercised. I want a third run for it, with the same script and the same list of files, because the existing exit status and byte comparisons are just as meaningful there.

Raising the loop bound to 3 would already do the job, since i % 2 can never equal 2. I do not want to lean on that arithmetic silently, though, because a reader could take it for a mistake. I prefer a named constant, wholeRun, and a small function, damagedIn, which states that the runs before wholeRun damage every second file. Both the line that writes the files and the branch that checks them then ask the same question. For runs 0 and 1 the answer is identical to today's: index 0 is damaged in run 0 and whole in run 1. For run 2, damagedIn(0, 2) is false because run < wholeRun does not hold.

A separate TEST for the all-whole start is the other obvious shape. It would need the folder setup, the command line and the status checks either copied or pulled out into a function, which is a lot of movement for one more row of the same experiment. Staying in the loop keeps the setup shared, and SCOPED_TRACE(run) already tells which run failed. The price is one more start of the program each time the test is run.

In the run with every file whole I can ask for more than the per-file checks give. Those look for known names, so a message about some other file, or an aside copy under an unexpected name, would escape them. For that run I search boxes for the words " estava danificado" alone, whichever file precedes them, and I list the .BAD files in the user folder and expect none. Comparing the list with an empty vector makes a failure print the names found. These two checks belong only to that run, because in the other two both the words and the .BAD files are expected.

The sentence is now needed for both the positive and the negative search, so I build it in one function, toldOf. That matters for the negative search in particular: if its wording drifted from the real message, it would pass without checking anything. With a shared text, a changed message makes the positive search fail in runs 0 and 1, which reveals that the wording is stale.

I expect the new checks to hold with the program as it stands. The whole files already keep their bytes and gain no aside copy, and a box naming one of them would contradict that, since telling and setting aside probably happen together. No existing expectation is dropped or loosened. The comments that describe the file's purpose and the number of runs have to follow, because "Two runs" would otherwise be false.

@@ -1,7 +1,8 @@
 // Damaged user files in runs of the program: each file the program wrote, damaged (a byte of a
 // saved search's "Ordered Field" flipped, a criteria row of one item, marks kept as texts...), is
 // told in the box of damaged files and set aside whole, and the program goes on without it to a
-// normal end; the user files that are whole stay as they were.
+// normal end; the user files that are whole stay as they were, and no box tells them damaged.
+// With every file whole, the program tells of no damage and sets nothing aside.
 
 #include "tests/support/CommandOutput.h"
 #include "tests/support/FileText.h"
@@ -148,9 +149,36 @@
     std::string damaged;
 };
 
+// The run that finds every file whole; each run before it finds every second file damaged.
+const int wholeRun = 2;
+
+bool damagedIn(size_t file, int run)
+{
+    return run < wholeRun && file % 2 == size_t(run);
+}
+
+// The words of the box of damaged files that follow a file's name, and all it says of a file.
+const char* const wasDamaged = " estava danificado";
+
+std::string toldOf(const char* name)
+{
+    return std::string("O arquivo ") + name + wasDamaged;
+}
+
+// The names of the files set aside in the user folder, whichever they are.
+std::vector<std::string> asideIn(const fs::path& user)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(user))
+        if (entry.path().extension().string() == ".BAD")
+            names.push_back(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
-// Two runs: each finds half the files damaged and the others whole.
+// Three runs: the first two each find half the files damaged and the others whole, the last
+// finds them all whole.
 TEST(DamagedUserFilesRun, EachDamagedFileIsToldAndSetAsideAndTheProgramGoesOn)
 {
     TempFolder root("velarim-damaged-user-files");
@@ -178,14 +206,14 @@
         { "Jogo.DTT", "JOGO.BAD", written("games"), written("games").substr(0, 20) },
         { "PREFS.DAT", "PREFS.BAD", written("preferences"), flippedIn(written("preferences"), "Volume", 6) },
     };
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run <= wholeRun; ++run) {
         SCOPED_TRACE(run);
         fs::path user = root / ("user-" + std::to_string(run));
         fs::path shots = root / ("shots-" + std::to_string(run));
         fs::create_directories(user);
         fs::create_directories(shots);
         for (size_t i = 0; i < files.size(); ++i)
-            std::ofstream(user / files[i].name, std::ios::binary) << (i % 2 == size_t(run) ? files[i].damaged : files[i].whole);
+            std::ofstream(user / files[i].name, std::ios::binary) << (damagedIn(i, run) ? files[i].damaged : files[i].whole);
         std::ofstream(root / "input.script") << readingEveryFile;
         fs::path err = root / "stderr.txt";
         std::string command = "VELARIM_USER_DIR=" + shellQuoted(user.string()) + " LSAN_OPTIONS=suppressions="
@@ -202,15 +230,20 @@
         for (size_t i = 0; i < files.size(); ++i) {
             const UserFileDamage& file = files[i];
             SCOPED_TRACE(file.name);
-            if (i % 2 == size_t(run)) {
+            if (damagedIn(i, run)) {
                 EXPECT_EQ(bytesOf(user / file.aside), file.damaged);
-                EXPECT_NE(boxes.find(std::string("O arquivo ") + file.name + " estava danificado"), std::string::npos)
-                    << boxes;
+                EXPECT_NE(boxes.find(toldOf(file.name)), std::string::npos) << boxes;
             } else {
                 EXPECT_EQ(bytesOf(user / file.name), file.whole);
                 EXPECT_FALSE(fs::exists(user / file.aside));
+                EXPECT_EQ(boxes.find(toldOf(file.name)), std::string::npos) << boxes;
             }
         }
+        // Nothing damaged: no file at all is told or set aside, not only those written above.
+        if (run == wholeRun) {
+            EXPECT_EQ(boxes.find(wasDamaged), std::string::npos) << boxes;
+            EXPECT_EQ(asideIn(user), std::vector<std::string>());
+        }
     }
 }
 
